tm_resample does not handle interleaved pixels with more than three channels correctly. With four channels, the third sample of each destination pixel is never written, so it keeps whatever the buffer held. When four-channel float input is converted to RGBE, blue is taken from the fourth sample instead of the third.

Interleaved output should contain every sample of the pixel, each resampled from its own channel. RGBE output should use the first three samples as red, green and blue. Results for one, two and three channels must stay exactly as they are, because existing callers depend on them.

The fault starts in `positions_of`. It computes the green position as `(channels - 1) / 2` and the blue position as `channels - 1`. For three channels that gives 0, 1, 2, and for one channel it gives 0 three times, which are the two cases its comment describes. For four channels it gives 0, 1, 3, so blue is read from the fourth sample and index 2 is not used at all.

The interleaved writers make this worse, because they use the same three positions for output. Each one computes `px` and then assigns only `px[p.red]`, `px[p.green]` and `px[p.blue]`. Nothing in those writers covers a sample outside the three positions. The 8-bit, 16-bit and float branches all share this shape, so they all leave the same hole in a four-channel destination.

Take a constant 8-bit source whose pixels are (10, 20, 30, 255). Today the reader returns 10, 20 and 255, and the writer stores them at indices 0, 1 and 3. Index 2 keeps its previous content, so in a zero-filled buffer the pixel becomes (10, 20, 0, 255) and its blue is lost. If each sample is resampled on its own, the destination pixel is (10, 20, 30, 255), as a constant image should be.

Five channels fail in a different pattern. The positions become 0, 2, 4, so samples 1 and 3 are never written. The problem is therefore not one wrong index for alpha. An rgb triple cannot carry a pixel with more than three samples from an interleaved source to an interleaved destination, whatever positions are chosen.

The float to RGBE conversion has only the first half of the problem, since its output really does hold three colours. For a float pixel (1, 0.25, 0, 1) the reader currently returns red 1, green 0.25 and blue 1, so an orange-red turns into magenta. With positions 0, 1, 2 it returns 1, 0.25 and 0. The fourth sample has no place in RGBE and is simply not read.

This matters beyond the function itself, because the tone-mapping code passes the channel count of its image description straight through and sizes the destination row as the width times that count. The description calls the field samples per pixel and gives 3 for RGB as an example, so a larger number is a legitimate input. A reduced copy made from such an image would then have a missing channel.

Correcting only `positions_of` is tempting, because it is one expression. It would repair the RGBE path, but a four-channel interleaved destination would then have its fourth sample unwritten instead of its third. Adding a fourth member to `rgb` would fix four channels and still fail for five, and it would make the RGBE code carry a value it never uses. I prefer to separate the two kinds of output.

The shared part of both kinds is the geometry: the source corners and the weights for each destination pixel. I make the existing loop do just that and hand the `bilinear` record to a callback. `resample_with` keeps its name and its reader and writer arguments, and builds on this loop to mix red, green and blue for the RGBE outputs. A second function, `resample_samples`, loops over the channel count and mixes one float at a time for the interleaved outputs.

For this the reader needs a way to return a single sample. The type switch already works on one index at a time inside a local lambda, so it becomes a member function `sample`, and the red, green and blue read calls it three times. The conversion for each type stays the same, including the shift by 8 for 16-bit input with 8-bit output.

The arithmetic must not move for existing users, since integer outputs truncate and a small change in rounding could alter a byte. The per-sample `mix` therefore keeps the same nesting: two horizontal calls to `lerp`, then one vertical. The rgb version calls it once per colour. For example, corner values 30 and 50 in both rows with `fx` at 0.5 give 40 through either route.

The small channel counts need a separate check. With one channel, the writers today store the same value three times at index 0; the new loop stores it once, with an equal result. With two channels, the present positions are 0, 0, 1, so both samples are already written correctly, and a loop over the two samples gives the same values. I keep 0, 0, 1 for the RGBE conversion of two-channel input, because changing it would alter a result that nobody needs changed.

The cost stays reasonable. The sample index is now computed for each read instead of once per pixel, and a compiler will probably fold most of that after inlining. Three channels still need twelve reads per destination pixel. One channel drops from twelve reads to four, and four channels rise to sixteen, which is the work that was being skipped.

One convention deserves a check before this goes in. Other parts of the engine may locate blue as the last sample of a pixel, in which case a four-channel float image would be interpreted differently there than in the RGBE conversion. Interleaved output is safe under either convention, since every sample is now filled from its own channel. For RGBE I take the ordinary order of red, green, blue and then alpha.

A test should resample a four-channel image in each interleaved type, give every channel a different ramp, fill the destination with a sentinel first, and compare each channel with a one-channel resample of the same plane. The 16-bit to 8-bit case belongs there too, with the marker in the first destination byte. For RGBE, the output of a four-channel float source should equal, byte for byte, the output of the same source with its fourth sample removed. One-, two- and three-channel results should be pinned to their present values.

@@ -1,9 +1,10 @@
 /*
  * Rescales images bilinearly between sample formats, and separately doubles a float plane from a
  * coarse grid to a finer one. For rescaling, the entry function checks its arguments and pairs a
- * reader, which turns a source pixel into float red, green and blue, with a writer, which clamps
- * and stores the result. One shared loop drives both: it finds four source corners per destination
- * pixel, mixes them as floats and passes the mix on. RGBE pixels are therefore decoded before
+ * reader, which turns source samples into floats, with a writer, which clamps and stores the
+ * result. One shared loop finds four source corners per destination pixel. For interleaved output
+ * every sample of a pixel is mixed by itself, whatever the channel count; for RGBE output red, green
+ * and blue are. All mixing is done on floats. RGBE pixels are therefore decoded before
  * mixing and encoded again afterwards. The doubling function uses none of this and works on
  * single-channel planes with fixed weights chosen by row and column parity.
  */
@@ -32,9 +33,13 @@
 struct sample_positions {
     int red, green, blue;
 };
-// Three channels give 0, 1, 2. One channel gives 0 for all three, so a gray sample is read as
-// equal red, green and blue, and written three times to the same place.
-sample_positions positions_of(int channels) { return {0, (channels - 1) / 2, channels - 1}; }
+// Three or more channels give 0, 1, 2; samples after those, such as alpha, are not colours. One
+// channel gives 0 for all three, so a gray sample is read as equal red, green and blue. Two
+// channels give 0, 0, 1.
+sample_positions positions_of(int channels)
+{
+    return {0, channels < 3 ? 0 : 1, std::min(channels - 1, 2)};
+}
 
 // Source reads of one destination pixel: the four corners and the bilinear weights.
 struct bilinear {
@@ -46,12 +51,15 @@
 // constant planes and ramps survive the truncation to integer samples.
 float lerp(float a, float b, float f) { return a + f * (b - a); }
 
+float mix(const bilinear& b, float v00, float v01, float v10, float v11)
+{
+    return lerp(lerp(v00, v01, b.fx), lerp(v10, v11, b.fx), b.fy);
+}
+
 rgb mix(const bilinear& b, rgb s00, rgb s01, rgb s10, rgb s11)
 {
-    auto one = [&](float v00, float v01, float v10, float v11) {
-        return lerp(lerp(v00, v01, b.fx), lerp(v10, v11, b.fx), b.fy);
-    };
-    return {one(s00.r, s01.r, s10.r, s11.r), one(s00.g, s01.g, s10.g, s11.g), one(s00.b, s01.b, s10.b, s11.b)};
+    return {mix(b, s00.r, s01.r, s10.r, s11.r), mix(b, s00.g, s01.g, s10.g, s11.g),
+        mix(b, s00.b, s01.b, s10.b, s11.b)};
 }
 
 // Integer conversions clamp first, so that NaN and out-of-range mixes stay inside the type.
@@ -89,28 +97,30 @@
     *e = uint8_t(std::clamp(k + kRgbeExponentOffset, 0, 255));
 }
 
-// Reads pixel (x, y) of the source as linear red, green and blue.
+// Reads pixel (x, y) of the source, either one sample of it or its linear red, green and blue.
 struct interleaved_reader {
     const void* source;
     // rowSamples counts samples, not bytes, because it indexes the typed pointer; it may exceed
     // width * channels when rows are padded.
     int rowSamples, channels, type;
     bool shiftTo8;
+    // s runs from 0 to channels - 1.
+    float sample(int x, int y, int s) const
+    {
+        size_t i = size_t(y) * rowSamples + size_t(x) * channels + s;
+        switch (type) {
+        case kSample8: return static_cast<const uint8_t*>(source)[i];
+        case kSample16: {
+            uint16_t v = static_cast<const uint16_t*>(source)[i];
+            return shiftTo8 ? float(v >> 8) : float(v);
+        }
+        default: return static_cast<const float*>(source)[i];
+        }
+    }
     rgb operator()(int x, int y) const
     {
         sample_positions p = positions_of(channels);
-        size_t base = size_t(y) * rowSamples + size_t(x) * channels;
-        auto at = [&](int s) -> float {
-            switch (type) {
-            case kSample8: return static_cast<const uint8_t*>(source)[base + s];
-            case kSample16: {
-                uint16_t v = static_cast<const uint16_t*>(source)[base + s];
-                return shiftTo8 ? float(v >> 8) : float(v);
-            }
-            default: return static_cast<const float*>(source)[base + s];
-            }
-        };
-        return {at(p.red), at(p.green), at(p.blue)};
+        return {sample(x, y, p.red), sample(x, y, p.green), sample(x, y, p.blue)};
     }
 };
 
@@ -133,8 +143,9 @@
     }
 };
 
-template <class Reader, class Writer>
-void resample_with(int ws, int hs, int wd, int hd, const Reader& read, const Writer& write)
+// Calls emit(x, y, b) for every destination pixel, with b the source corners and weights.
+template <class Emit>
+void for_each_pixel(int ws, int hs, int wd, int hd, const Emit& emit)
 {
     // Positions map by the size ratio without a half-pixel shift. Going from 4 to 8 columns, sx is
     // 0.5, so column 3 lands at 1.5 and mixes source columns 1 and 2 equally. Going from 8 to 4,
@@ -157,9 +168,29 @@
             b.x0 = std::min(int(x), ws - 1);
             b.x1 = std::min(b.x0 + 1, ws - 1);
             b.fx = x - float(b.x0);
-            write(j, i, mix(b, read(b.x0, b.y0), read(b.x1, b.y0), read(b.x0, b.y1), read(b.x1, b.y1)));
+            emit(j, i, b);
         }
     }
+}
+
+// Mixes red, green and blue only, for output that holds just these.
+template <class Reader, class Writer>
+void resample_with(int ws, int hs, int wd, int hd, const Reader& read, const Writer& write)
+{
+    for_each_pixel(ws, hs, wd, hd, [&](int x, int y, const bilinear& b) {
+        write(x, y, mix(b, read(b.x0, b.y0), read(b.x1, b.y0), read(b.x0, b.y1), read(b.x1, b.y1)));
+    });
+}
+
+// Mixes every sample of a pixel from its own channel, so that no destination sample is left out.
+template <class Writer>
+void resample_samples(int ws, int hs, int wd, int hd, const interleaved_reader& read, const Writer& write)
+{
+    for_each_pixel(ws, hs, wd, hd, [&](int x, int y, const bilinear& b) {
+        for (int s = 0; s < read.channels; ++s)
+            write(x, y, s, mix(b, read.sample(b.x0, b.y0, s), read.sample(b.x1, b.y0, s),
+                read.sample(b.x0, b.y1, s), read.sample(b.x1, b.y1, s)));
+    });
 }
 
 }  // namespace
@@ -179,8 +210,9 @@
         return known ? result : 0;
 
     int ws = sourceWidth, hs = sourceHeight, wd = destinationWidth, hd = destinationHeight;
-    sample_positions p = positions_of(channels);
-    auto interleaved_at = [&](int x, int y) { return size_t(y) * destinationRowSamples + size_t(x) * channels; };
+    auto interleaved_at = [&](int x, int y, int s) {
+        return size_t(y) * destinationRowSamples + size_t(x) * channels + s;
+    };
     uint8_t* rgbeOut = static_cast<uint8_t*>(destination);
     // RGBE output is planar within each row and tightly packed, so destinationRowSamples and
     // channels play no part in its layout.
@@ -212,23 +244,18 @@
         resample_with(ws, hs, wd, hd, read, write_rgbe);
     } else if (sampleType == kSampleFloat) {
         float* out = static_cast<float*>(destination);
-        resample_with(ws, hs, wd, hd, read, [&](int x, int y, rgb v) {
-            float* px = out + interleaved_at(x, y);
-            px[p.red] = v.r, px[p.green] = v.g, px[p.blue] = v.b;
+        resample_samples(ws, hs, wd, hd, read, [&](int x, int y, int s, float v) {
+            out[interleaved_at(x, y, s)] = v;
         });
     } else if (sampleType == kSample8 || shiftTo8) {
         uint8_t* out = static_cast<uint8_t*>(destination);
-        resample_with(ws, hs, wd, hd, read, [&](int x, int y, rgb v) {
-            uint8_t* px = out + interleaved_at(x, y);
-            px[p.red] = to_sample<uint8_t>(v.r, 255), px[p.green] = to_sample<uint8_t>(v.g, 255),
-            px[p.blue] = to_sample<uint8_t>(v.b, 255);
+        resample_samples(ws, hs, wd, hd, read, [&](int x, int y, int s, float v) {
+            out[interleaved_at(x, y, s)] = to_sample<uint8_t>(v, 255);
         });
     } else {
         uint16_t* out = static_cast<uint16_t*>(destination);
-        resample_with(ws, hs, wd, hd, read, [&](int x, int y, rgb v) {
-            uint16_t* px = out + interleaved_at(x, y);
-            px[p.red] = to_sample<uint16_t>(v.r, 65535), px[p.green] = to_sample<uint16_t>(v.g, 65535),
-            px[p.blue] = to_sample<uint16_t>(v.b, 65535);
+        resample_samples(ws, hs, wd, hd, read, [&](int x, int y, int s, float v) {
+            out[interleaved_at(x, y, s)] = to_sample<uint16_t>(v, 65535);
         });
     }
     return result;
